The table of changes in the text view layout test holds only changes that must produce a new layout. A view that lays its text out again after a colour, placeholder or container inset change would go unnoticed. Cover those changes too, since needless layout makes redrawing slower.

Each row of the `changes` table gives a name, an action and a width, and the loop expects `&after.impl()` to differ from `&before.impl()` in each round. That covers one half of what `TextView::textLayout` promises, namely that a change of text, font, alignment or width gives a new layout. The header also says that the last layout is given again while those four inputs stay the same. The table has no row that changes some other property, and it cannot have one, because the `EXPECT_NE` applies to all rows.

The gap matters because `setTextColor`, `setPlaceholder`, `setPlaceholderColor` and `setTextContainerInset` all call `changed()`, just as `setFont` does. Suppose someone makes each setter discard the stored layout. The "font" row at width 180 still sees two different addresses and passes, although a mere colour change now costs a full layout. With a "text color" row at 180 that expects equal addresses, the same mistake fails and the message names the row.

I let each row say which outcome it expects, through a `keepsLayout` member that defaults to false, so the four present rows keep their meaning as written. A separate test would also work, but it would have to repeat the before, apply and after steps. In the shared loop, the checks on text, font, width and alignment also run for a layout that is kept. The comment above those checks speaks of a new layout, so its wording has to cover both outcomes.

The new rows can follow the "width" row safely. That row leaves a layout for width 90 behind, but every round takes `before` at 180 first, and the new rows also ask for 180, so the width does not change within their rounds. The inset row is sound for the same reason: `textLayout` receives its width from the caller, so the container inset should not alter the result. The placeholder rows run while the view holds text, so the placeholder should play no part in the layout.

@@ -109,6 +109,8 @@
         const char* what;
         std::function<void()> apply;
         double width;
+        // Set for a change that is no input of the layout, after which the old one must come back.
+        bool keepsLayout = false;
     };
     // The changes add up, since one view goes through them all: the font is changed on "one two
     // three", and the alignment on that text at size 20.
@@ -117,6 +119,11 @@
         {"font", [&] { view.setFont(Font::systemFont(20)); }, 180},
         {"alignment", [&] { view.setTextAlignment(TextAlignment::center); }, 180},
         {"width", [] {}, 90},
+        // These mark the view for redrawing like the ones above, but the lines of text stay put.
+        {"text color", [&] { view.setTextColor(Color::white(0.5)); }, 180, true},
+        {"placeholder", [&] { view.setPlaceholder(std::string("Write here")); }, 180, true},
+        {"placeholder color", [&] { view.setPlaceholderColor(Color::white(0.3)); }, 180, true},
+        {"container inset", [&] { view.setTextContainerInset(EdgeInsets{4, 10, 4, 10}); }, 180, true},
     };
     for (const Change& change : changes) {
         // Taken again at 180 in each round, so a new layout can be blamed on this round's change
@@ -125,9 +132,13 @@
         const TextLayout before = view.textLayout(180);
         change.apply();
         const TextLayout after = view.textLayout(change.width);
-        EXPECT_NE(&after.impl(), &before.impl()) << change.what;
-        // A new layout is not enough: it must also carry the view's present text, font and
-        // alignment and the width asked for.
+        if (change.keepsLayout) {
+            EXPECT_EQ(&after.impl(), &before.impl()) << change.what;
+        } else {
+            EXPECT_NE(&after.impl(), &before.impl()) << change.what;
+        }
+        // The identity is not enough: new or kept, the layout must also carry the view's present
+        // text, font and alignment and the width asked for.
         EXPECT_EQ(after.text(), view.text()) << change.what;
         EXPECT_EQ(after.font(), view.font()) << change.what;
         EXPECT_EQ(after.options().width, change.width) << change.what;
